Seven of the hooks installed by `InstallDialogWiring` repeat the same four-line body: fetch the player, the scrying object or the monologue plate, test it for null, and call one member function on it. The repetition hides what each hook forwards to, and the null rule has to be restated correctly in every copy. Please state that rule once, so that these hooks read as plain forwarding. Behaviour must stay the same: an absent target still means that nothing happens, and the monologue plate is still looked up on each call. The comments should match the result.

The hooks in question are the scrying picture's `close`, the player's `setInputLock` and `selectLeader`, and the monologue plate's `setSpeaker`, `setText`, `showNextButton` and `close`. Each is a lambda of four lines that gets a pointer, tests it and calls one member function. Only the target, the member function and the argument differ, and at most one argument is passed. The rest is the same text seven times.

None of the copies is wrong today. The cost is in reading and in the next addition: a reader has to check each body to learn that it contains nothing but the test and the call, and whoever adds a hook has to remember the test. Forgetting it means calling through a null pointer at a moment when, for example, no monologue plate is open.

I want one small function template, `CallIfPresent`, which takes a target pointer, a pointer to a member function and the arguments, and makes the call only when the target is not null. It replaces the player and scrying bodies directly. For the plate I add `OnMonologuePlate`, which passes the result of `FindMonologuePlate()` to `CallIfPresent`, because four hooks share that lookup and repeating it would only move the duplication.

A helper that takes a callable and hands it the target would also work, but each hook would then hold a lambda inside a lambda, which is hardly shorter than the `if` it replaces. Passing the member function by pointer lets each hook fit on one line that names both the hook and the function it forwards to.

Going further, a helper could return the finished hook from a member pointer alone. That lambda would have to capture the pointer, and whether the hook type accepts a capturing lambda depends on `core/Hook.h`, which I would have to check first. Keeping the outer lambdas without captures and with their present parameter lists avoids the question, since what is assigned to each hook has the same call signature as before.

The time of the lookup matters most. `OnMonologuePlate` calls `FindMonologuePlate()` inside its own body, so the search runs when the hook is called and not when the wiring is installed. The same holds for `g_Player` and `g_Scrying`: they are read inside the lambda at call time and copied into the `target` parameter for that one call. Nothing is stored, so a player created after the wiring is installed is still found. The comment explaining the fresh lookup belongs with `OnMonologuePlate`, so I move it there.

Take `setSpeaker(3)`. With no monologue plate open, the present lambda gets null from `FindMonologuePlate()` and skips the call; in the new form `target` is null and `CallIfPresent` skips it too. With a plate open, both forms call `SetSpeaker(3)` on it exactly once. Likewise `setInputLock(1)` does nothing while `g_Player` is null, and otherwise results in `SetInputLocked(1)`, before and after.

Two type details need care. `CScrying::Close` returns an `int`, which the present lambda ignores; `CallIfPresent` returns `void` and makes the call as a statement, so the value is still dropped. `Close` on the monologue plate is inherited from `CPlate`, so `&CMonologuePlate::Close` has the type of a `CPlate` member pointer. Deducing `Method` separately from `Target` makes that harmless, because a base member pointer can be applied to a `CMonologuePlate*`. Arguments are passed by value, which suits the `int32_t` and `const char*` used here.

Some neighbours stay as they are. The scrying `open` hook and `inputLock` return a value when the target is missing, 0 and `kPlayerInputFree` respectively, and a helper with a fallback parameter would serve only those two and read no better than the conditional expression. `centreOn` stores a number on the player and does not call a member function, so it does not fit the helper either. `isOpen` is already a single comparison with `nullptr`.

The opening comment says that most hooks are lambdas that test their target themselves. For the seven hooks that is no longer literally true, so I reword it to say that the target is tested on every call, by the helpers where a hook only calls one member function. Both helpers go into an unnamed namespace directly above `InstallDialogWiring`, so no other file has to declare anything and the function keeps its signature.

A test should pin the absent case and the present case. With `g_Player` and `g_Scrying` null and no monologue plate open, all seven hooks should return without effect. After a monologue plate opens, `setSpeaker` and `setText` should show up in the plate's `Speaker()` and `Text()`, and `close` should leave `IsClosing()` true. Installing the wiring before the player or the plate exists is the useful order, because it would catch a target that was captured too early.

@@ -1,8 +1,9 @@
 /*
  * Connects the story's conversations and monologues to the dialogue log, the scrying picture, the
- * player and the plates. Most hooks are thin lambdas that test their target on every call and do
- * nothing, or return a neutral value, when it is absent. Object use and skills share one monologue
- * function, so their lines take the same path.
+ * player and the plates. Most hooks are thin lambdas that do nothing, or return a neutral value,
+ * when their target is absent. The target is tested on every call, by the helpers below where a
+ * hook only calls one member function. Object use and skills share one monologue function, so
+ * their lines take the same path.
  */
 #include "shell/DialogWiring.h"
 
@@ -20,6 +21,28 @@
 #include "story/DialogWrapper.h"
 #include "story/Monologues.h"
 
+namespace {
+
+// Calls the member function on the target; does nothing when the target is null. A result of the
+// member function is dropped.
+template <typename Target, typename Method, typename... Args>
+void CallIfPresent(Target* target, Method method, Args... args)
+{
+    if (target)
+        (target->*method)(args...);
+}
+
+// Calls the member function on the monologue plate. The plate is looked up afresh on every call
+// and no pointer is kept, so a call that comes after the plate has gone finds none and does
+// nothing.
+template <typename Method, typename... Args>
+void OnMonologuePlate(Method method, Args... args)
+{
+    CallIfPresent(FindMonologuePlate(), method, args...);
+}
+
+} // namespace
+
 void InstallDialogWiring()
 {
     // The lines go to the dialogue log; monologues show the scrying picture.
@@ -27,20 +50,11 @@
     g_DialogLogHooks.addLine = [](const char16_t* text, int32_t speaker) { g_DialogLogMan.AddLine(text, speaker); };
     // Without a scrying object the answer is 0.
     g_ScryingHooks.open = [](const char* file) { return g_Scrying ? int32_t(g_Scrying->Open(file)) : int32_t(0); };
-    g_ScryingHooks.close = [] {
-        if (g_Scrying)
-            g_Scrying->Close();
-    };
+    g_ScryingHooks.close = [] { CallIfPresent(g_Scrying, &CScrying::Close); };
     // The player's lock and view.
     g_StoryPlayerHooks.inputLock = [] { return g_Player ? g_Player->m_inputLock : int32_t(kPlayerInputFree); };
-    g_StoryPlayerHooks.setInputLock = [](int32_t mode) {
-        if (g_Player)
-            g_Player->SetInputLocked(mode);
-    };
-    g_StoryPlayerHooks.selectLeader = [](int32_t agent) {
-        if (g_Player)
-            g_Player->SelectLeader(agent);
-    };
+    g_StoryPlayerHooks.setInputLock = [](int32_t mode) { CallIfPresent(g_Player, &CPlayer::SetInputLocked, mode); };
+    g_StoryPlayerHooks.selectLeader = [](int32_t agent) { CallIfPresent(g_Player, &CPlayer::SelectLeader, agent); };
     g_StoryPlayerHooks.centreOn = [](int32_t agent) {
         // Only the agent's number is stored here; the view is not moved by this call.
         if (g_Player)
@@ -49,25 +63,11 @@
 
     // The monologue plate.
     g_MonologuePlateHooks.open = OpenMonologuePlate;
-    // The plate is looked up afresh on every call and no pointer is kept, so a call that comes
-    // after the plate has gone finds none and does nothing.
     g_MonologuePlateHooks.isOpen = [] { return FindMonologuePlate() != nullptr; };
-    g_MonologuePlateHooks.setSpeaker = [](int32_t speaker) {
-        if (CMonologuePlate* plate = FindMonologuePlate())
-            plate->SetSpeaker(speaker);
-    };
-    g_MonologuePlateHooks.setText = [](const char* text) {
-        if (CMonologuePlate* plate = FindMonologuePlate())
-            plate->SetText(text);
-    };
-    g_MonologuePlateHooks.showNextButton = [] {
-        if (CMonologuePlate* plate = FindMonologuePlate())
-            plate->ShowNextButton();
-    };
-    g_MonologuePlateHooks.close = [] {
-        if (CMonologuePlate* plate = FindMonologuePlate())
-            plate->Close();
-    };
+    g_MonologuePlateHooks.setSpeaker = [](int32_t speaker) { OnMonologuePlate(&CMonologuePlate::SetSpeaker, speaker); };
+    g_MonologuePlateHooks.setText = [](const char* text) { OnMonologuePlate(&CMonologuePlate::SetText, text); };
+    g_MonologuePlateHooks.showNextButton = [] { OnMonologuePlate(&CMonologuePlate::ShowNextButton); };
+    g_MonologuePlateHooks.close = [] { OnMonologuePlate(&CMonologuePlate::Close); };
 
     // Who says something says it as a monologue.
     g_ObjectUseHooks.monologue = MonologueSay;
